When Windows refuses to give a control the focus, for example because its window is disabled under a modal box, `focus_control` still behaves as if the move had happened. The control's new text no longer counts as unheard, so a screen reader user may never hear it, and the problem log can record a move that did not take place. A refused move should leave the text unheard and log no move. Successful moves should be announced as they are today.

`focus_control` does its bookkeeping without looking at the outcome. At level everything it calls `note_focus_move` before it even tries to move the focus. It then calls `SetFocus`, and right after that it calls `gui::forget_unheard(control)`. `SetFocus` can fail, though: Windows does not give the focus to a disabled control, or to a control inside a disabled window, and a window that owns an open modal box is in exactly that state. The unheard mark stands for text that was put into a control without the focus, and it should last until the control gets the focus. Clearing it after a refused move loses it at the moment it is needed.

I want the decision to rest on where the focus really is, so I ask `GetFocus()` after `SetFocus` and return early when the answer is not `control`. The return value of `SetFocus` is a poor test, because it is null on failure but also null when no window had the focus before a successful move. Checking `IsWindowEnabled` beforehand would mean walking up the parents as well, and it would still only predict the result. The early return hands back the same `previous` value as today, so callers that use the result see no difference.

The log call has to come after the check too, otherwise a refused move is still recorded as "Moved to". I put it in a small helper, `log_focus_move`, which keeps the level test and still uses `secret_label` in place of a secret field's text. One consequence is that anything a focus handler logs during `SetFocus` now comes before the "Moved to" line instead of after it. I accept that, since the line then describes something that has happened. `take_focus_restored` stays ahead of the check, so the restored note is still used up by every call, and it must stay after `SetFocus`, because a window coming back may set that note during the call.

Take a results box that is marked unheard, holds "Latest: 120" and sits in a disabled window. Under the present lines `SetFocus` is refused, `GetFocus()` is not the box, and the mark is cleared anyway. Under the new lines the function returns before `forget_unheard`, so the mark survives until a later move succeeds. For a disabled button with the caption "Save" at level everything, the present lines pass "Save" to `note_focus_move`, while the new lines log nothing. If the button is enabled, both pass "Save" once.

A control that already has the focus passes the check, so the hand-raised `EVENT_OBJECT_FOCUS` still depends only on `before == control && !heard`. A null control also behaves as before, because `GetFocus()` is then null as well. A test should disable the parent window, mark a box with `note_unheard`, call `focus_control`, and expect `unheard` to stay true with no move logged. It should then enable the window, call again, and expect the mark to be gone.

@@ -26,6 +26,18 @@
     return handle_of(GetAncestor(control, GA_ROOT));
 }
 
+// Logs a focus move that took place, at level everything only. A secret field appears by its label,
+// never by its text.
+void log_focus_move(HWND control) {
+    if (problem_log::level() != problem_log::level_everything) return;
+    gui::Secret secret = gui::secret_of(control);
+    if (secret == gui::Secret::none) {
+        note_focus_move(window_text(control));
+    } else {
+        note_focus_move(secret_label(secret == gui::Secret::email));
+    }
+}
+
 }  // namespace
 
 void message_box(HWND owner, std::string_view text) {
@@ -46,22 +58,19 @@
 }
 
 HWND focus_control(HWND control) {
-    if (problem_log::level() == problem_log::level_everything) {
-        gui::Secret secret = gui::secret_of(control);
-        if (secret == gui::Secret::none) {
-            note_focus_move(window_text(control));
-        } else {
-            note_focus_move(secret_label(secret == gui::Secret::email));
-        }
-    }
     // The focus is read before SetFocus because setting it on a control that already has it raises
     // no focus event of its own.
     HWND before = GetFocus();
     HWND previous = SetFocus(control);
-    gui::forget_unheard(control);
     // A window coming back has just given it the focus, and the system
     // announced that: a second event would have it read twice.
     bool heard = gui::take_focus_restored(control);
+    // Windows refuses the focus to a control that is disabled or lies in a disabled window, such as
+    // the owner of an open modal box. Nothing was announced then, so the text stays unheard and no
+    // move is logged. SetFocus's own result cannot tell: it is also null when nothing had the focus.
+    if (GetFocus() != control) return previous;
+    gui::forget_unheard(control);
+    log_focus_move(control);
     // The event is raised by hand only in that case, and not when a returning window has just
     // announced it.
     if (before == control && !heard) {
